FilterChoice can fill itself in bulk or item by item through the library, and both ways should give the same list. The choice tests do not compare the two. Add a case that checks texts, ids and selection under both, so that a divergence is caught.

AppendAll promises the same result as appending the items one by one, and SetFill chooses between Fill::Bulk and Fill::Plain. A FilterChoice starts with Fill::Bulk, so a test that never switches exercises only that path. BulkFillKeepsClientDataAndSelection is, by its name, about the bulk path too. If the two paths drift apart, the Plain fill stops being a sound reference for comparison, and nothing here says so. The present helpers also make ids awkward to check: DataOf decodes the client data of one item, n, so a whole list needs one call per row.

I add a helper, Ids, that collects DataOf for every item, and a test that runs the same three items through both fills. I compare each fill with a literal expected list rather than with the other fill's output, because two paths that share a mistake would still agree with each other. A loop with SCOPED_TRACE keeps the expectations in one place and still names the fill that fails. Extending the existing bulk test would mix this with its own subject, which is pointer identity and an existing selection.

The items are chosen to be easy to confuse. The first is the blank text with AnyId, and the other two share the text "Caf\xe9" but carry the ids "7" and "8". If a fill swapped those two ids, the texts would still match, and DataOf(c, 0) would still give "1000000". Ids(c) would give "1000000", "8", "7" instead of the expected "1000000", "7", "8", so the new check fails. The byte 0xE9 also pins the Latin-1 reading, since the expected text is built from UTF-8.

The list is cleared before the fill is switched, so each pass starts empty and the rows are cleared under the mode that made them. No item is selected afterwards, so the selection should be wxNOT_FOUND in both passes. The ids are string literals or AnyId, which outlive the choice as AppendAll requires. I keep the texts short because a row shows only a limited number of characters, and that limit is a separate matter.

@@ -19,6 +19,13 @@
 // Latin-1 so it can be compared with a wxString.
 wxString DataOf(const wxChoice* choice, unsigned n) {
     return wxString(static_cast<const char*>(choice->GetClientData(n)), wxConvISO8859_1);
+}
+
+// Copies every item's id in order, as Items does the texts.
+std::vector<wxString> Ids(const wxChoice* choice) {
+    std::vector<wxString> ids;
+    for (unsigned i = 0; i < choice->GetCount(); ++i) ids.push_back(DataOf(choice, i));
+    return ids;
 }
 
 class CascadeTest : public UiTest {
@@ -196,6 +203,23 @@
     WriteFile("providers.txt", std::string("1|providers|\r\n7|Caf\xe9 Net|\r\n"));
     ASSERT_TRUE(StartUp());
     EXPECT_EQ(Panel()->m_providerChoice->GetString(1), wxString::FromUTF8("Caf\xc3\xa9 Net"));
+}
+
+// The bulk fill and the fill through the library give the same list. Two items share a text, so
+// only their ids tell them apart.
+TEST_F(CascadeTest, BothFillsGiveTheSameTextsAndIds) {
+    ASSERT_TRUE(StartUp());
+    FilterChoice* c = Panel()->m_cityChoice;
+    const wxString cafe = wxString::FromUTF8("Caf\xc3\xa9");
+    for (const auto fill : {FilterChoice::Fill::Bulk, FilterChoice::Fill::Plain}) {
+        SCOPED_TRACE(fill == FilterChoice::Fill::Bulk ? "bulk" : "plain");
+        c->Clear();
+        c->SetFill(fill);
+        c->AppendAll({{BlankChoiceText, AnyId}, {"Caf\xe9", "7"}, {"Caf\xe9", "8"}});
+        EXPECT_EQ(Items(c), (std::vector<wxString>{Blank, cafe, cafe}));
+        EXPECT_EQ(Ids(c), (std::vector<wxString>{AnyId, "7", "8"}));
+        EXPECT_EQ(c->GetSelection(), wxNOT_FOUND);
+    }
 }
 
 // AppendAll adds after the existing items and leaves the selection alone. Each item keeps the
